The knob's modulation ring runs from the current value in one direction only, the one given by the amount's sign. For a modulation that swings both ways, such as an LFO around the set value, the ring hides half of the travel and misleads the user.

A knob should be able to ask for a two-sided ring by setting its component property "BipolarRing" to true. The ring then reaches equally far to both sides of the value, each side stopping at the end of the sweep. The value's position and the amount's sign should stay readable. Knobs without the property must look as they do today.

The ring is one pie segment from a0, the angle of the current value, to a1, which is a0 plus the modulation amount times the sweep. The sign of m therefore decides the side: a positive amount draws clockwise from the value and a negative one draws back towards the start. That is right for a source that pushes the parameter one way, such as an envelope. It is wrong for a source that oscillates around the value, because the parameter also travels over the side that stays empty.

Nothing in the amount itself can settle this. A single float holds a depth and a sign, and a depth of 0.25 looks the same whether the source is one-sided or two-sided. The knob has to be told, and the default has to remain the one-sided ring, because existing knobs rely on it.

The obvious place for such a switch is a public member beside modulationIsNormalised, but that widens the class declaration for an option that probably only a few knobs need. A JUCE component already carries a named property set, and this program already uses one for a per-widget drawing choice: the look-and-feel picks a button's second accent through a "Colour2" property. I follow that precedent with a property called "BipolarRing". A property that was never set reads as a void var, which converts to false, so a knob that knows nothing about the option keeps the one-sided ring.

The simplest drawing would be one longer segment from the value minus the depth to the value plus the depth, in one colour. I decide against it because it loses information. Near an end of the sweep one side is cut short, so the value no longer sits in the middle of the ring and the user cannot tell where it is. The sign disappears as well, although for an oscillating source it tells which way the first half of the cycle goes.

So I draw two segments that meet at a0. The side in the direction of the sign keeps the full ring colour, and the opposite side uses the same colour with its alpha multiplied by 0.45. The step in brightness marks the value, and the brighter side shows the sign. Multiplying the alpha also suits the disabled ring, whose grey of 0x80808080 is already translucent: its opposite side simply becomes fainter still. The composited image goes through the glow effect afterwards, so the fainter side should get a fainter glow too.

Both segments need the same circle, the same inner proportion and the same limits. Writing the clamping and the path building twice would invite the two sides to drift apart, so I put the shared geometry in a small struct and the drawing of one segment in a local function. That function takes the starting angle and a signed angle to cover. The bright side passes the angle as it is, and the faint side passes its negation. All of this stays in the anonymous namespace, so the class keeps its present interface.

Take a sweep from 4.0 to 8.6 radians, which is 4.6 radians long, with the value in the middle at 6.3 and a normalised amount of 0.25. The offset is 1.15 radians. Today the ring covers 6.3 to 7.45 and nothing else. With the property set, that part is drawn unchanged and a fainter part covers 5.15 to 6.3. With an amount of -0.25 the two swap places: the bright part runs from 6.3 down to 5.15, exactly where today's ring lies, and the faint part covers 6.3 to 7.45.

Now move the value to 90 percent of the same sweep, which puts a0 at 8.14, and keep the amount at 0.25. The unclamped far end would be 9.29, so today the ring stops at 8.6, and the bright side still does. The faint side reaches down to 6.99 without meeting a limit. The result is lopsided, but it is accurate, since the parameter itself can travel no further upwards. Each side is limited on its own, so a short side never shortens the other.

At the very end of the sweep the bright side has no length at all, and only the faint side remains. That is acceptable: the user sees that the modulation can only pull the value back. An amount of zero gives two empty segments, so it leaves no ring in either mode. The scaling of an unnormalised amount happens before the angle is computed, so an amount of 6 on a range of -12 to 12 becomes 0.25 of the sweep on each side, and I need no second rule for it.

For the one-sided ring I want the same pixels as before, not merely a similar picture. The far end is still the float value of the start angle plus the product of m and the sweep, limited first against the start and then against the end. The circle has the same position and diameter, and the path is filled once in the same colour. The property is read each time the ring is drawn, so switching it on a live knob takes effect at the next redraw, which follows the 33 ms timer while there is a modulation to show.

Tests can call drawModulationToImage directly and sample modulationImage at known angles. With the property absent, or set to false, a point on the opposite side of the value must be transparent. With it set to true, the same point must carry the ring colour at the reduced alpha, while the bright side still matches the one-sided image away from the seam at the value.

Two more cases deserve a check. A negative amount should swap the bright and faint sides, and a value near the end of the sweep should leave the area beyond the limit empty while the faint side keeps its full length. A disabled knob should show both sides in grey with the same difference in strength. I also describe the property in the comment that opens the source, because whoever configures a knob needs to know its exact name.

@@ -4,6 +4,11 @@
  * modulationAmount, redraws the ring into modulationImage and repaints; paint then composites that
  * image through the glow effect. resized must run before the ring can be drawn, since it allocates
  * modulationImage at the component's size.
+ *
+ * The ring normally leaves the value in the direction of the amount's sign only. A knob whose
+ * component property "BipolarRing" is true gets a ring on both sides of the value instead, for a
+ * modulation that swings both ways. The side against the sign is drawn fainter, so the value's
+ * position and the sign can still be read off the ring.
  */
 #include "editor/Knob.h"
 
@@ -20,6 +25,42 @@
 constexpr float modulationOpacity = 0.8f;
 constexpr juce::uint32 veilColour = 0x80000000;
 constexpr juce::uint32 disabledRingColour = 0x80808080;
+
+// Component property that asks for a ring on both sides of the value.
+constexpr const char* bipolarRingProperty = "BipolarRing";
+// Strength of the side against the amount's sign, as a fraction of the ring colour's own alpha.
+constexpr float counterSideAlpha = 0.45f;
+
+/** Where the modulation ring may be drawn: its outer circle, its thickness and its sweep. */
+struct RingArea
+{
+    juce::Rectangle<float> circle;
+    float innerProportion;
+    float startAngle;
+    float endAngle;
+};
+
+bool wantsBipolarRing (const juce::Component& component)
+{
+    // A property that was never set reads as a void var, which converts to false.
+    return (bool) component.getProperties()[bipolarRingProperty];
+}
+
+/** Fills the part of the ring that starts at fromAngle and covers the given signed angle. */
+void fillRingSegment (juce::Graphics& g, const RingArea& area, juce::Colour colour, float fromAngle, double angle)
+{
+    auto toAngle = (float) (fromAngle + angle);
+    // Keeps the segment's far end within the sweep, whatever the angle's sign or size.
+    toAngle = juce::jmax (toAngle, area.startAngle);
+    toAngle = juce::jmin (toAngle, area.endAngle);
+
+    juce::Path segment;
+    segment.addPieSegment (area.circle.getX(), area.circle.getY(), area.circle.getWidth(), area.circle.getHeight(),
+                           fromAngle, toAngle, area.innerProportion);
+
+    g.setColour (colour);
+    g.fillPath (segment);
+}
 } // namespace
 
 Knob::Knob()
@@ -132,6 +173,8 @@
     // arc.
     const auto s = rotary.startAngleRadians + angleMargin;
     const auto e = rotary.endAngleRadians - angleMargin;
+    const RingArea area { { (float) width * 0.5f - r, (float) height * 0.5f - r + (float) topOffset, 2.0f * r, 2.0f * r },
+                          ringInnerProportion, s, e };
 
     const auto proportion = valueToProportionOfLength (getValue());
     const auto a0 = (float) (s + proportion * (e - s));
@@ -143,17 +186,15 @@
     if (! modulationIsNormalised)
         m = m / (std::abs (getMinimum()) + getMaximum());
 
-    auto a1 = (float) (a0 + m * (e - s));
-    // Keeps the ring's far end within the shortened sweep, whatever the amount's sign or size.
-    a1 = juce::jmax (a1, s);
-    a1 = juce::jmin (a1, e);
-
-    g.setColour (isVisiblyDisabled() ? juce::Colour (disabledRingColour) : findColour (modulationColourId));
-
-    juce::Path ring;
-    ring.addPieSegment ((float) width * 0.5f - r, (float) height * 0.5f - r + (float) topOffset, 2.0f * r, 2.0f * r,
-                        a0, a1, ringInnerProportion);
-    g.fillPath (ring);
+    const auto angle = m * (e - s);
+    const auto colour = isVisiblyDisabled() ? juce::Colour (disabledRingColour) : findColour (modulationColourId);
+
+    // Both sides start at the value and are limited separately, so near an end of the sweep one
+    // side gets shorter while the other keeps its length.
+    if (wantsBipolarRing (*this))
+        fillRingSegment (g, area, colour.withMultipliedAlpha (counterSideAlpha), a0, -angle);
+
+    fillRingSegment (g, area, colour, a0, angle);
 }
 
 void Knob::resized()
